The test owner in the tokenizer tests follows conditional blocks only one level deep. An $else inside a block that is itself skipped switches text back on, and $define and $undef have no effect on a later $ifdef. Texts with nested blocks, or with names defined in the text itself, therefore cannot be checked properly. Please make the owner skip text while any enclosing block is inactive, and let $define and $undef count outside skipped text. Table cases should also be able to name what is defined beforehand. Add cases for these situations.

The owner stands in for the parser: it answers $ifdef, $else and $endif statements by updating Conditions and then setting Tokenizer.Skipping. Today the last step is !Conditions.empty() && !Conditions.back(), so only the innermost open block decides. With a single open block that is correct, but as soon as one block sits inside another, the state of the outer block is forgotten.

The failure shows up with FOO undefined and a text that opens "$ifdef FOO", then "$ifdef BAR", then has "$else" followed by "b = 2". The first directive pushes false, so skipping starts. The inner "$ifdef" pushes false as well, and Conditions is {false, false}. The "$else" flips the innermost entry, which gives {false, true}, and the present expression then yields Skipping false. The tokenizer goes on to deliver "b = 2", although the whole region belongs to a branch that is not taken.

The second gap is in the names. Defined is consulted when an $ifdef arrives, but the branches start with diIfDef, so a $define or $undef statement is merely logged. For "$define foo" followed by "$ifdef FOO" and "a = 1", the present owner pushes false and "a = 1" is skipped. A test can only work around this by filling Defined before the run, and that cannot express a name whose state changes halfway through a text.

For nesting, I keep the vector of bools and change only how it is read: text is skipped while any entry is false. In the example above, {false, true} still contains a false entry, so "b = 2" stays skipped. The "$endif" of the inner block leaves {false}, which also skips, and the outer "$endif" empties the vector and switches the text on again. A single open block gives the same answer as before, because the innermost entry is then the only one.

An alternative is to push false for every inner block of a skipped one and make $else look at the parent entry before flipping. That spreads the rule over several branches and makes an entry depend on the state of the block around it. Reading the whole stack at the end keeps each entry about its own block only. The loop has the same shape as the one that searches Defined, so it needs no further header.

For the names, $define appends the upper-cased word and $undef erases every equal entry. The upper-casing already happens where name is computed, so "$define foo" and "$undef Foo" both refer to FOO. std::erase on a vector is C++20, which the program already relies on, since its headers use requires expressions and a defaulted comparison. Erasing every equal entry matters because a name may be defined twice, and one $undef should still remove it.

Directives inside skipped text need care. The tokenizer is documented to recognise only the directive words while Skipping is set, so the owner receives the word without a variable behind it and name is empty. Checking that the name is not empty before adding it therefore covers both a skipped $define and a $define written without a name. An $undef with an empty name finds nothing to erase, because an empty name is never added by a directive. An inner $ifdef in skipped text also arrives without its name and pushes false, but the outer false entry decides the outcome anyway.

The table cases need a way to start with some names defined, otherwise every nested text would have to set up its own owner. I give TCase a third member with an empty default, and RunCases copies it into the fresh owner before the run. Cases written with just a text and its events remain valid and start with nothing defined. Since Defined can now change during a run, the comment on Run should say that such changes carry over when one owner is used again, and the comment on RunCases should list Defined among the things a fresh owner keeps apart.

The new cases should pin down the combinations that can go wrong separately. One has an inner $else under a skipped outer block, with BAR defined beforehand, and expects only "d = 4" after the last $endif to get through. Its inner directives must appear as "D2 E" and "D3 E", which also checks that the tokenizer still reports directive words at depth two. Another has an inner block inside a taken one and expects "b = 2" and "c = 3" but neither "a = 1" nor "d = 4".

The remaining cases deal with names. "$define foo" makes a following "$ifdef FOO" keep "a = 1", and after "$undef Foo" the same condition drops "b = 2". A $define in a skipped block must leave BAR undefined, and an $undef in a skipped block must leave a predefined BAR in place. All the expected strings rest on the directive ids of the tokenizer header: 0 for define, 1 for undef, 2 for ifdef, 3 for else and 4 for endif. The tokenizer itself needs no change, because it already leaves the decision about Skipping to its owner.

@@ -43,7 +43,7 @@
 
     // Clears Events so one owner can run several texts in a row; Conditions and Tokenizer.Skipping
     // are not reset here, which is why the random and truncated tests clear them by hand before
-    // each run.
+    // each run. What $define and $undef change in Defined carries over to the next run as well.
     std::vector<std::string> Run(const std::string &Text) {
         Events.clear();
         TEntryStream stream(Text.data(), Text.size());
@@ -99,10 +99,11 @@
     // Holds the positions of the most recent statement only, because Statement clears it first;
     // Positions therefore reads the last statement's tokens.
     std::vector<TCompilePosition> Positions;
-    // Emulates the parser's conditional blocks: names listed here count as defined.
+    // Emulates the parser's conditional blocks: names listed here, in upper case, count as defined.
+    // Tests may fill the list before a run; $define and $undef in the text change it.
     std::vector<std::string> Defined;
-    // One entry per open $ifdef, true when its name was defined; only the innermost entry decides
-    // whether text is skipped.
+    // One entry per open $ifdef, the outermost first: true when its name was defined, flipped by
+    // $else. Text is skipped while any entry is false.
     std::vector<bool> Conditions;
     TTokenizer Tokenizer;
 
@@ -150,7 +151,13 @@
     void Directive(int Id, const TToken *Name) {
         std::string name =
             Name->Kind == tkVariable ? UpperCase(static_cast<const TTextToken *>(Name)->Text) : "";
-        if (Id == diIfDef) {
+        // In skipped text the tokenizer passes only the directive word, so the name is empty there
+        // and a skipped $define or $undef leaves the list as it is.
+        if (Id == diDefine && !name.empty()) {
+            Defined.push_back(name);
+        } else if (Id == diUndef) {
+            std::erase(Defined, name);
+        } else if (Id == diIfDef) {
             bool defined = false;
             for (const std::string &d : Defined)
                 defined = defined || d == name;
@@ -163,20 +170,28 @@
         // Example: "$ifdef FOO" with FOO undefined pushes false, so Skipping is true; "$else"
         // flips it to true, so Skipping is false; "$endif" empties the stack, so Skipping stays
         // false.
-        Tokenizer.Skipping = !Conditions.empty() && !Conditions.back();
+        // Inside a skipped block an inner "$else" flips only its own entry; the outer false entry
+        // keeps Skipping true.
+        bool skipping = false;
+        for (bool taken : Conditions)
+            skipping = skipping || !taken;
+        Tokenizer.Skipping = skipping;
     }
 };
 
 struct TCase {
     const char *Text;
     std::vector<std::string> Events;
+    // The names that count as defined before the text starts.
+    std::vector<std::string> Defined = {};
 };
 
-// A fresh owner per case keeps Events, Conditions and Skipping from leaking between cases; a
-// compile error becomes a test failure that shows the text and the error message.
+// A fresh owner per case keeps Events, Defined, Conditions and Skipping from leaking between
+// cases; a compile error becomes a test failure that shows the text and the error message.
 void RunCases(const std::vector<TCase> &Cases) {
     for (const TCase &c : Cases) {
         TOwner owner;
+        owner.Defined = c.Defined;
         try {
             EXPECT_EQ(owner.Run(c.Text), c.Events) << c.Text;
         } catch (const ECompileError &e) {
@@ -362,6 +377,32 @@
               (std::vector<std::string>{"D2 V:foo E", "section INIT", "V:a S:= L:int:1 E", "D3 E", "D4 E"}));
 }
 
+// Blocks may be nested, and the text itself may define and undefine names. Directives in skipped
+// text still arrive, but without their names.
+TEST(Tokenizer, ConditionalBlocks) {
+    RunCases({
+        // The inner $else does not switch the text back on while the outer block is skipped.
+        {"$ifdef FOO\r\n$ifdef BAR\r\na = 1\r\n$else\r\nb = 2\r\n$endif\r\nc = 3\r\n$endif\r\nd = 4",
+         {"D2 V:FOO E", "D2 E", "D3 E", "D4 E", "D4 E", "section INIT", "V:d S:= L:int:4 E"},
+         {"BAR"}},
+        // Inside a taken block the inner one decides, and its $endif returns to the outer one.
+        {"$ifdef FOO\r\n$ifdef BAR\r\na = 1\r\n$else\r\nb = 2\r\n$endif\r\nc = 3\r\n$else\r\nd = 4\r\n$endif",
+         {"D2 V:FOO E", "D2 V:BAR E", "D3 E", "section INIT", "V:b S:= L:int:2 E", "D4 E",
+          "V:c S:= L:int:3 E", "D3 E", "D4 E"},
+         {"FOO"}},
+        // Names defined and undefined by the text match regardless of case.
+        {"$define foo\r\n$ifdef FOO\r\na = 1\r\n$endif\r\n$undef Foo\r\n$ifdef FOO\r\nb = 2\r\n$endif",
+         {"D0 V:foo E", "D2 V:FOO E", "section INIT", "V:a S:= L:int:1 E", "D4 E", "D1 V:Foo E",
+          "D2 V:FOO E", "D4 E"}},
+        // A skipped $define or $undef changes nothing.
+        {"$ifdef FOO\r\n$define BAR\r\n$endif\r\n$ifdef BAR\r\na = 1\r\n$endif\r\nb = 2",
+         {"D2 V:FOO E", "D0 E", "D4 E", "D2 V:BAR E", "D4 E", "section INIT", "V:b S:= L:int:2 E"}},
+        {"$ifdef FOO\r\n$undef BAR\r\n$endif\r\n$ifdef BAR\r\na = 1\r\n$endif",
+         {"D2 V:FOO E", "D1 E", "D4 E", "D2 V:BAR E", "section INIT", "V:a S:= L:int:1 E", "D4 E"},
+         {"BAR"}},
+    });
+}
+
 // 300 letters come out as two variables of 256 and 44 letters, so a word is cut after 256
 // characters.
 TEST(Tokenizer, LongWordsAreSplit) {
